On high-density screens the scrolling comments move unevenly. Their positions are rounded to whole logical pixels, so at a device pixel ratio of 3 the smallest step is three physical pixels, which shows as judder on a narrow player. Comments should be placed on whole physical pixels instead, so that they glide as finely as the screen allows and stay sharp at fractional ratios too. A comment still running when the window's ratio changes should be scaled smoothly rather than with dropped pixels. At a ratio of 1 nothing should look different.

In `updatePaintNode` each comment's rectangle is placed at `std::round(DanmakuLanes::xAt(c, now))` and `std::round(c.y)`. Both values are logical coordinates, so the position is a whole number of logical pixels whatever the screen is. The image, however, is rendered at the window's effective device pixel ratio in `onBatch`. The texture therefore has the full density of the screen, while its motion only has the density of the logical grid.

The effect is easiest to see with numbers. `DanmakuLanes` moves a comment by twice the box's width in 10 seconds when its lane has no speed correction, so in a box 400 wide that is 80 logical pixels per second, or about 1.333 per frame at 60 Hz. Starting from x = 300, the exact positions are 300, 298.667, 297.333 and 296. The present lines give 300, 299, 297 and 296, which at a ratio of 3 are steps of 3, 6 and 3 physical pixels. Rounding on the physical grid gives 900, 896, 892 and 888, an even 4 each time.

Fractional ratios have a second problem. At 1.5, a logical x of 101 is physical 151.5, so the comment about whole-pixel positions and 1:1 drawing does not hold there. With rounding on the physical grid, 151.5 becomes 152, and the logical position handed to the node is 101.333. The vertical coordinate needs the same treatment, since an odd logical y lands on a half physical pixel just as easily. At 1.5 a comment may therefore sit up to two thirds of a logical pixel away from where it sits today.

I could drop the rounding altogether and switch to linear filtering, which would also give fine motion. But that resamples the text at every subpixel offset, so it shimmers while it moves, and it gives up the fast path that the existing comment mentions for software rasterisers. Keeping nearest sampling and only making the grid finer preserves both the sharpness and that path. So a small helper multiplies by the ratio, rounds and divides again. A second helper supplies the ratio, with 1.0 when there is no window, so that `onBatch` and `updatePaintNode` use the same rule.

Nearest sampling is only right while the texture is drawn 1:1. If a window goes from a screen with ratio 2 to one with ratio 1, a running comment still has a texture twice as dense as needed, and nearest sampling skips about every second texel in each direction. The present code sets `QSGTexture::Nearest` once, when the node is made, and has no way to notice this. I let the node remember the ratio of the image it was made from and choose the filtering each frame: nearest when the two ratios match, linear when they differ.

Rendering such comments again at the new ratio would be sharper, but the node holds only a texture, and `Sprite` keeps the image only until that texture exists. The text would have to be stored for each comment, which is too much for something that leaves the screen within seconds. Linear scaling is good enough for that short time. It probably costs an extra draw batch while comments of both kinds are on screen, which I accept because it only happens after a ratio change.

The remembered ratio comes from `sprite->image.devicePixelRatio()`, because `renderDanmakuImage` promises to set it, so it describes the texture itself. The ratio for the current frame is read once before the loop. I compare the two with `qFuzzyCompare`, since fractional ratios are floating-point values. The snapping is relative to the overlay's own origin, as the rounding is today, so it assumes that the item itself sits on a whole physical pixel.

A test should pin down that at a ratio of 1 the positions equal those of plain `std::round`, which follows from multiplying and dividing by 1. At a ratio of 3, an x of 100.4 should be drawn at physical pixel 301, where the present lines give 300. It is also worth checking by eye that text stays crisp at 1.5, and that a comment carried to a screen with another ratio is softened instead of broken up.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// One comment's textured quad.
+class CommentNode : public QSGSimpleTextureNode {
+public:
+    qreal pixelRatio = 1.0; // the ratio its image was rendered at
+};
+
 // The comments' nodes by comment id.
 class CommentsNode : public QSGNode {
 public:
-    QHash<quint64, QSGSimpleTextureNode *> nodes;
+    QHash<quint64, CommentNode *> nodes;
 };
+
+// Device pixels per logical pixel; 1 without a window.
+qreal pixelRatioOf(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The logical coordinate of the nearest whole device pixel.
+qreal toDevicePixel(qreal logical, qreal pixelRatio)
+{
+    return std::round(logical * pixelRatio) / pixelRatio;
+}
 
 } // namespace
 
@@ -150,7 +168,7 @@
         widths.push_back(danmakuImageSize(views.back()).width());
     }
     const auto placed = m_lanes.placeBatch(widths);
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatioOf(window());
     for (const auto &c : placed) {
         const DanmakuView &view = views[size_t(c.batchIndex)];
         m_sprites.insert(c.id, {renderDanmakuImage(view, dpr), danmakuImageSize(view)});
@@ -179,6 +197,7 @@
     if (!root)
         root = new CommentsNode;
     const std::int64_t now = m_elapsed.elapsed();
+    const qreal dpr = pixelRatioOf(window());
     QSet<quint64> drawn;
     for (const auto &c : m_lanes.running()) {
         if (!DanmakuLanes::visibleAt(c, now))
@@ -186,15 +205,13 @@
         auto sprite = m_sprites.find(c.id);
         if (sprite == m_sprites.end())
             continue;
-        QSGSimpleTextureNode *node = root->nodes.value(c.id);
+        CommentNode *node = root->nodes.value(c.id);
         if (!node) {
             if (sprite->image.isNull() || !window())
                 continue;
-            node = new QSGSimpleTextureNode;
+            node = new CommentNode;
+            node->pixelRatio = sprite->image.devicePixelRatio();
             node->setOwnsTexture(true);
-            // Whole-pixel positions with nearest sampling: the texture is drawn
-            // 1:1, and software rasterisers take their fast path.
-            node->setFiltering(QSGTexture::Nearest);
             // In the shared atlas, so all comments draw in one batch.
             node->setTexture(window()->createTextureFromImage(
                 sprite->image, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas)
@@ -203,7 +220,14 @@
             root->nodes.insert(c.id, node);
             root->appendChildNode(node);
         }
-        node->setRect(QRectF(QPointF(std::round(DanmakuLanes::xAt(c, now)), std::round(c.y)), sprite->size));
+        // Whole device pixels with nearest sampling: the texture is drawn 1:1,
+        // and software rasterisers take their fast path. A comment rendered at
+        // another ratio (the window changed screens) is scaled, so it is
+        // sampled linearly.
+        node->setFiltering(qFuzzyCompare(node->pixelRatio, dpr) ? QSGTexture::Nearest
+                                                                : QSGTexture::Linear);
+        const QPointF position(toDevicePixel(DanmakuLanes::xAt(c, now), dpr), toDevicePixel(c.y, dpr));
+        node->setRect(QRectF(position, sprite->size));
         drawn.insert(c.id);
     }
     for (auto it = root->nodes.begin(); it != root->nodes.end();) {
